releaseDirectSound decides which library gets a reference back by checking whether eax.dll is loaded at that moment, not by which library made the object. When plain DirectSound and EAX objects are alive together, releasing the plain one lowers the EAX count. That can unload eax.dll under a live object and leave dsound.dll loaded for good. Releasing a playback object should give back the reference that this object took, whatever else is loaded and in whatever order objects go. An object that was not made here should just be released, with both counts left alone.

The defect is in the last two statements of releaseDirectSound. After object->Release() the function tests eax.module: if it is set it calls freeEaxLibrary(), otherwise freeDirectSound(). So the choice of library depends on global state at release time, and the object itself plays no part in it. That is a guess about where the object came from, and it holds only while all live playback objects come from the same library.

createEaxDirectSound shows that the guess was known to be delicate. When EAXDirectSoundCreate gives no object, the function returns its EAX reference before falling back, and the comment says this clears eax.module so that the later release picks the right library. The same comment limits the claim to the case where this was the only EAX reference. If some other holder keeps eax.dll loaded, the fallback object takes a dsound.dll reference and will later give back an EAX one.

Take a concrete sequence. Object A comes from createEaxDirectSound through EAX, so the EAX count is 1 and the DirectSound count is 0. Object B comes from createDirectSound, so both counts are 1. Now B is released. Under the present lines eax.module is set, so freeEaxLibrary() takes the EAX count from 1 to 0 and unloads eax.dll while A is still alive. The DirectSound count stays at 1.

Releasing A afterwards is worse, because A->Release() then runs code in a module that this file has already let go of. The existing comment in releaseDirectSound says the object must go before its library for this very reason. After that, eax.module is null, so freeDirectSound() brings the DirectSound count to 0. The final counts look clean, which means that checking only the end state would miss the problem.

The reverse order of creation fails too. Suppose the EAX entry point refuses the first object and the fallback makes it, leaving DirectSound at 1 and EAX at 0. If a second object then succeeds through EAX, both counts are 1, and releasing the first one takes the EAX reference away from the second. With a single object alive and no other EAX holder, the present code is right, so ordinary use probably never meets this.

The cure is to remember the library when the object is made, since that is the one moment when it is known for certain. I want a small record per live playback object that holds the object pointer and the binding whose reference it keeps. releaseDirectSound looks the object up, releases it, and gives the reference back to the recorded binding. In the sequence above, releasing B then leaves DirectSound at 0 and EAX at 1, and releasing A brings EAX to 0 only after A is gone.

One alternative is to have createEaxDirectSound hand the origin to its caller, which would pass it back on release. That changes the signatures that the audio device uses, and it makes every owner carry a detail that belongs here. Another is a single variable for the library of the last object made, but that is the same guess in a different form and fails as soon as two objects overlap.

A record needs one way to name either library, and today DirectSoundBinding and EaxBinding are separate types with separate cleanup code. The EAX fields are a subset of the DirectSound ones: module, references and create. I therefore use one LibraryBinding for both and leave the unused entry points null for eax.dll. The record can then hold a plain LibraryBinding pointer, and the rule for lowering a count is written once, in giveBackReference, instead of in two places that have to agree.

That rule keeps its exact meaning. From a count of 2 only the number drops, from 1 the module is freed and the binding reset, and a call at 0 falls through to a reset that finds no module to free. freeDirectSound and freeEaxLibrary become thin calls to it. The failure paths in both load functions use the same forgetLibrary, which frees the module and clears the entry points just as the present lines do.

Creation through the entry point is also shared now. makePlaybackObject calls the binding's create function, treats a failed result or a null object as no object, and records a real one. It does not give the reference back on failure; its callers do. This keeps createDirectSound logging its error before it calls freeDirectSound(), as today, and lets createEaxDirectSound stay silent about a refused EAX object before it falls back.

For storage I prefer a linked list with a plain head pointer to a std::vector at namespace scope. The current globals need no destructor, so an object released late in process shutdown still finds its binding intact. A global vector might already be destroyed by then, depending on static destruction order across translation units. The list will probably hold one or two records, so a linear search costs nothing that matters. The price is one allocation per object, and if it throws, the new object is lost; I accept that for so small a block.

The search runs from the newest record to the oldest. This matters if an owner ever drops an object without releasing it here and a later object gets the same address: the new object's record is found first, so its reference goes to the right library. It also copes with an entry point that returns the same pointer twice, because each creation has its own record and each release takes out one of them.

Releasing an object that has no record needs a decision. Such an object took no library reference here, so I release it and leave both counts alone, whereas today one of the two counts would drop. I do not want to keep the old guess as a fallback, because it would hide a mistake by lowering somebody else's count. The audio device gets its object from createEaxDirectSound and hands that same object to releaseDirectSound, so it always has a record. The capture device gives its reference back with freeDirectSound, and that stays as it is.

Tests should check both counts after each release, not only at the end. One test should make an EAX object and a plain one and release the plain one first, expecting EAX 1 and DirectSound 0, then 1 and 0 the other way round for the opposite order. Another should hold an extra EAX reference while the EAX entry point refuses the object, and expect the fallback object's release to lower only the DirectSound count. The single-object cases should keep the counts they have today.

@@ -1,10 +1,11 @@
 /*
  * Loads dsound.dll and eax.dll by name on first use, counts the references to each, and makes
  * playback and capture objects through their entry points. A made object keeps one library
- * reference: releaseDirectSound gives it back for playback, while the owner of a capture object
- * has to call freeDirectSound itself. createEaxDirectSound tries EAX first and falls back to plain
- * DirectSound. The two bindings and the DirectX level are shared by all these functions without a
- * lock.
+ * reference. For playback a record tells which library that is, and releaseDirectSound gives the
+ * reference back there; the owner of a capture object has to call freeDirectSound itself.
+ * createEaxDirectSound tries EAX first and falls back to plain DirectSound. The two bindings, the
+ * records of the playback objects and the DirectX level are shared by all these functions without
+ * a lock.
  */
 #include "device/DirectSoundLibrary.h"
 
@@ -18,9 +19,10 @@
 using EnumerateFunction = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, LPVOID);
 using CaptureCreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUNDCAPTURE*, LPUNKNOWN);
 
-// While nothing is loaded the module is null and the count 0. In a loaded binding create and
-// enumerate are set, but captureCreate may still be null.
-struct DirectSoundBinding {
+// One library and the references to it. While nothing is loaded the module is null and the count
+// 0. In a loaded binding create is set. For dsound.dll enumerate is set too, but captureCreate may
+// still be null; for eax.dll everything after create stays null.
+struct LibraryBinding {
     HMODULE module = nullptr;
     int32_t references = 0;
     CreateFunction create = nullptr;
@@ -29,23 +31,57 @@
     EnumerateFunction captureEnumerate = nullptr;
 };
 
-struct EaxBinding {
-    HMODULE module = nullptr;
-    int32_t references = 0;
-    CreateFunction create = nullptr;
+// A playback object that is not released yet, and the library whose reference it keeps.
+struct PlaybackRecord {
+    LPDIRECTSOUND object;
+    LibraryBinding* library;
+    PlaybackRecord* older;
 };
 
-DirectSoundBinding dsound;
-EaxBinding eax;
+LibraryBinding dsound;
+LibraryBinding eax;
+// The newest record, which leads to the older ones. A plain pointer has no destructor, so an
+// object can still be released while the process ends.
+PlaybackRecord* newestRecord = nullptr;
 // Starts at the lower level and is not reset when a library goes, so bufferDescriptionSize() keeps
 // giving the last answer.
 uint32_t level = kDirectX3;
 
 // The fresh binding also clears the entry points, which would otherwise point into an unloaded
 // module.
-void forgetDirectSound() {
-    if (dsound.module) FreeLibrary(dsound.module);
-    dsound = DirectSoundBinding();
+void forgetLibrary(LibraryBinding& library) {
+    if (library.module) FreeLibrary(library.module);
+    library = LibraryBinding();
+}
+
+// From a count of 2 only the number drops; from 1 the library goes. A call at 0 also reaches
+// forgetLibrary(), which then finds no module to free.
+void giveBackReference(LibraryBinding& library) {
+    if (library.references > 0 && --library.references > 0) return;
+    forgetLibrary(library);
+}
+
+// Makes an object through a loaded library and records where it came from. The object takes over
+// the reference that the caller holds; on null the caller has to give that reference back.
+LPDIRECTSOUND makePlaybackObject(LibraryBinding& library) {
+    LPDIRECTSOUND object = nullptr;
+    if (FAILED(library.create(nullptr, &object, nullptr)) || !object) return nullptr;
+    newestRecord = new PlaybackRecord{object, &library, newestRecord};
+    return object;
+}
+
+// Takes out the object's record and returns its library, or null for an object not made here. The
+// newest record wins, because an address can come back after an object that was never released here.
+LibraryBinding* takeRecordedLibrary(LPDIRECTSOUND object) {
+    for (PlaybackRecord** link = &newestRecord; *link; link = &(*link)->older) {
+        PlaybackRecord* record = *link;
+        if (record->object != object) continue;
+        LibraryBinding* library = record->library;
+        *link = record->older;
+        delete record;
+        return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     dsound.captureEnumerate = ProcAs<EnumerateFunction>(GetProcAddress(dsound.module, "DirectSoundCaptureEnumerateA"));
     if (!dsound.create || !dsound.enumerate) {
         logError("Error loading DirectSound interface\n");
-        forgetDirectSound();
+        forgetLibrary(dsound);
         return false;
     }
     level = dsound.captureCreate ? kDirectX7 : kDirectX3;
@@ -78,19 +114,14 @@
     return true;
 }
 
-// From a count of 2 only the number drops; from 1 the library goes. A call at 0 also reaches
-// forgetDirectSound(), which then finds no module to free.
-void freeDirectSound() {
-    if (dsound.references > 0 && --dsound.references > 0) return;
-    forgetDirectSound();
-}
+void freeDirectSound() { giveBackReference(dsound); }
 
 int32_t directSoundReferences() { return dsound.references; }
 
 LPDIRECTSOUND createDirectSound() {
     if (!loadDirectSound()) return nullptr;
-    LPDIRECTSOUND object = nullptr;
-    if (FAILED(dsound.create(nullptr, &object, nullptr)) || !object) {
+    LPDIRECTSOUND object = makePlaybackObject(dsound);
+    if (!object) {
         logError("Cannot get DirectSound interface !\n");
         // Without an object nobody would give the reference back.
         freeDirectSound();
@@ -121,8 +152,7 @@
     eax.create = ProcAs<CreateFunction>(GetProcAddress(eax.module, "EAXDirectSoundCreate"));
     if (!eax.create) {
         logError("Cannot link to EAX library (eax.dll).\n");
-        FreeLibrary(eax.module);
-        eax = EaxBinding();
+        forgetLibrary(eax);
         return false;
     }
     // The DirectX level, from DirectSound itself.
@@ -136,34 +166,26 @@
     return true;
 }
 
-void freeEaxLibrary() {
-    if (eax.references > 0 && --eax.references > 0) return;
-    if (eax.module) FreeLibrary(eax.module);
-    eax = EaxBinding();
-}
+void freeEaxLibrary() { giveBackReference(eax); }
 
 int32_t eaxLibraryReferences() { return eax.references; }
 
 LPDIRECTSOUND createEaxDirectSound() {
-    LPDIRECTSOUND object = nullptr;
     if (loadEaxLibrary()) {
-        // When this was the only EAX reference, giving it back also clears eax.module, so that
-        // releaseDirectSound() later returns the fallback object's reference to the right library.
-        if (FAILED(eax.create(nullptr, &object, nullptr)) || !object) {
-            object = nullptr;
-            freeEaxLibrary();
-        }
+        if (LPDIRECTSOUND object = makePlaybackObject(eax)) return object;
+        // The fallback object takes a DirectSound reference of its own instead.
+        freeEaxLibrary();
     }
-    if (!object) object = createDirectSound();
-    return object;
+    return createDirectSound();
 }
 
 void releaseDirectSound(LPDIRECTSOUND object) {
     if (!object) return;
+    LibraryBinding* library = takeRecordedLibrary(object);
     // The object goes before its library reference, because Release runs code inside that library.
     object->Release();
-    if (eax.module) freeEaxLibrary();
-    else freeDirectSound();
+    // An object not made here took no reference, so there is none to give back.
+    if (library) giveBackReference(*library);
 }
 
 }  // namespace snd
